Reading the processor brand goes wrong when the cpuinfo file fails partway. The text that arrived before the failure is treated as complete, so a "model name" line cut off in the middle is returned as the brand. A brand that cannot be read should come back as no brand, not as a fragment. A failure that comes after a complete first "model name" line should still not cost us the brand. The query also reads every processor's entry although the first one decides the answer; it should finish once that line has arrived. Results for readable files must stay the same.

processorBrand() opens cpuinfo_, sends the whole stream buffer into an ostringstream named text, and passes text.str() to brandFromCpuinfo(). The only check is the one just after opening. Nothing looks at either stream once the copy has run, so a read that fails halfway is treated like a read that reached the end of the file.

The consequence lies in how brandFromCpuinfo() finds the end of a line. When there is no further '\n', it sets end to cpuinfo.size() and takes the rest as a line. That is right for a file whose last line has no line feed. It is wrong for text that stops because a read failed, and the parser cannot tell the two cases apart, since it receives only the characters.

Take a file with the line "model name\t: Sample 3000 @ 2.40GHz" where reading fails after "Sample 30". The ostringstream keeps what was copied before the failure, so the parser sees "model name\t: Sample 30" as its last line. The name matches, the value is not empty, and the present code returns "Sample 30". The interface promises no brand when the brand cannot be read, and a plausible but wrong name is worse than none, because a caller has no means of noticing it.

The same copy has a second cost. The kernel's cpuinfo text has an entry for each processor, and the parser returns at the first "model name" line. On a machine with 128 processors, the present code therefore asks for 128 entries and normally uses one. These calls are meant to be short, and reading entries that cannot affect the result works against that.

The smallest repair would be to test the streams after the copy and return nullopt if something went wrong. I decide against it, because it would throw away a brand that is already known. If the first entry arrives intact and the read fails at a later processor, the present code returns the right brand, and that should not become a failure. It would also leave the needless reading in place.

Reading with std::getline solves both parts. The loop examines each line as it arrives and returns at the first "model name" line. If the read fails inside a line and the stream reports it through badbit, the getline condition is false, so the fragment in line is never examined and the function returns nullopt. For the example above, the result changes from "Sample 30" to no brand. This depends on the standard library's file buffer reporting a read error as an error and not as an ordinary end of file. As far as I know libstdc++ does so, but it still has to be checked for any other library the program is built with.

The ordinary end of file needs care, because it must not be confused with an error. When the last line has no line feed, getline stores the characters and sets eofbit without failbit, so the loop body still runs for that line. A file that consists of "model name : Sample 3000" with no line feed gives "Sample 3000" under both the present and the new code. I do not demand a closing line feed, since that would reject a file that is accepted today.

brandFromCpuinfo() is public and the tests call it directly, so it keeps its signature and its results. It could serve as the parser for each line, but its nullopt has two meanings: no "model name" line was found, or the line was found and its value is empty. The reading loop must go on in the first case and stop in the second. With "model name\t:   " followed by a later entry that has a value, the present answer is no brand, and treating both cases alike would return the later entry instead.

For that reason I put the test for a single line into modelNameValue(), which returns an empty view for a blank value and nullopt for any other kind of line. brandFromValue() then turns an empty value into no brand and passes anything else through validUtf8(). The text parser and the file reader both use these two helpers, so the rule for recognising and cleaning the brand exists once and the two paths cannot drift apart. Both trims use the same set of blanks as now, named kBlanks. It still includes the carriage return, which getline leaves at the end of a line that closes with "\r\n".

Inside brandFromCpuinfo() the continue statements disappear, so start no longer has to be advanced before the tests, and the comment that explains this order goes with them. The view returned by modelNameValue() points into the line it was given. In processorBrand() that line is still alive when brandFromValue() copies the value into its own string, so no view outlives its storage. The introductory comment says that the whole file is read and handed to the parser, which stops being true, so it has to describe the new flow. The sstream header has no use left.

For tests, the existing parser cases should pass untouched, and they cover the shared helpers through brandFromCpuinfo(). For processorBrand(), I would add a file with two different "model name" lines, one whose first value is blank, and one without a closing line feed. They should give the first brand, no brand, and the brand of that last line respectively.

A read error halfway through a file is hard to produce portably, so that case may need a special file or a small file system under the test's control. The early stop is easier to pin down with a named pipe: the writer sends a complete "model name" line and keeps its end open. The present code waits for the end of the data, while the new loop returns the brand as soon as the line is there.

@@ -1,9 +1,10 @@
 /*
  * Each query asks the system afresh and keeps no result; the stored path to the cpuinfo text is
- * the one piece of state. Two public parsers hold the text handling: processorBrand() reads the
- * whole file and gives it to brandFromCpuinfo(), and operatingSystemVersion() gives the release
- * from uname to versionFromRelease(). Failure shows differently by query: no brand, one processor,
- * zero bytes of memory, or a default-made version.
+ * the one piece of state. processorBrand() reads that file line by line and stops at the first
+ * "model name" line; the public parser brandFromCpuinfo() applies the same rule to a text already
+ * in memory, and both share the helpers below. operatingSystemVersion() gives the release from
+ * uname to the other public parser, versionFromRelease(). Failure shows differently by query: no
+ * brand, one processor, zero bytes of memory, or a default-made version.
  */
 #include "platform/linux/LinuxSystemInformation.h"
 
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace tessarine {
 
 namespace {
+
+// The blanks taken off both the name and the value of a cpuinfo line. Splitting at the line feed
+// can leave a carriage return at the end of a line, so it belongs to the set.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Copies well-formed UTF-8 sequences and puts U+FFFD for each byte that does
 // not start one.
@@ -68,6 +73,23 @@
     return out;
 }
 
+// The value of a "model name" line without its surrounding blanks, or nullopt for any other line.
+// An empty value is returned as an empty view, not as nullopt: it ends the search for a brand,
+// while a line of another kind lets the search go on. The view points into `line`.
+std::optional<std::string_view> modelNameValue(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (text::trimmed(line.substr(0, colon), kBlanks) != "model name") return std::nullopt;
+    return text::trimmed(line.substr(colon + 1), kBlanks);
+}
+
+// The brand for a value found by modelNameValue(): none when the value is empty, otherwise a copy
+// of it in valid UTF-8.
+std::optional<std::string> brandFromValue(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    return validUtf8(value);
+}
+
 }  // namespace
 
 LinuxSystemInformation::LinuxSystemInformation(std::filesystem::path cpuinfo) : cpuinfo_(std::move(cpuinfo)) {}
@@ -78,15 +100,8 @@
         std::size_t end = cpuinfo.find('\n', start);
         if (end == std::string_view::npos) end = cpuinfo.size();
         const std::string_view line = cpuinfo.substr(start, end - start);
-        // Set before the tests below, since their continue statements rely on it to reach the next
-        // line.
+        if (const auto value = modelNameValue(line)) return brandFromValue(*value);
         start = end + 1;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (text::trimmed(line.substr(0, colon), " \t\r\n") != "model name") continue;
-        const std::string_view value = text::trimmed(line.substr(colon + 1), " \t\r\n");
-        if (value.empty()) return std::nullopt;
-        return validUtf8(value);
     }
     return std::nullopt;
 }
@@ -116,9 +131,16 @@
 std::optional<std::string> LinuxSystemInformation::processorBrand() {
     std::ifstream in(cpuinfo_);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return brandFromCpuinfo(text.str());
+    // The kernel writes one entry per processor and the first "model name" line decides, so the
+    // loop returns there and does not read on to the end of the file.
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto value = modelNameValue(line)) return brandFromValue(*value);
+    }
+    // Reached at the end of the file and also after a read error. In the second case `line` may
+    // hold the beginning of a line, which must not pass for a brand. A last line that merely lacks
+    // its line feed is no error and has been looked at in the loop.
+    return std::nullopt;
 }
 
 std::int64_t LinuxSystemInformation::processorCount() {
